Let install searches make use of a request that names only one of the two slots to join. Today, when the target's slot is left open, the part's own slot given by the caller is ignored, so a part can be mounted by a different slot at the same spot. When the target's slot is named but the own slot is 0, that target is refused even if a free own slot would fit. The named own slot should win between equally near pairs, and a named target slot should accept a fitting free own slot, preferably the one nearest the given point. Requests naming both slots or neither must behave as before.

matchSlots takes an own slot id, otherSlotId, and a target slot id, targetSlot, but it only serves two kinds of request properly. If targetSlot is 0 it searches for a pair, and its comment says outright that it ignores otherSlotId. If targetSlot is set, it walks the own slots and requires def.id to equal otherSlotId. A caller that knows exactly one of the two slots therefore either has that knowledge dropped or gets no match.

The first half of the gap shows most clearly in findInstallSlot. It has a parameter called slotHint and passes it to matchSlots for the given target and again for the candidates it considers. The candidate calls always start from a target slot of 0, which is the mode that discards the id. So the hint has an effect only when the caller also names the target's slot, and then it is a strict requirement and not a hint.

Take a part with free own slots 3 and 7, in that order, and a target of another type for which nearestFreeSlot answers slot 1 whichever own slot is asked about. With otherSlotId 7, targetSlot 0 and no point, the present search visits slot 3, finds 1 and ends the walk, because the lambda returns true when point is null. The caller gets 3 although it asked for 7. With the new rule the walk goes on past slot 3, slot 7 ties at distance 0, and the result is 7 with targetSlot 1.

The second half concerns the same part with otherSlotId 0 and targetSlot 4, where 4 is free on the target. The present check compares each def.id with 0, so neither 3 nor 7 passes and the answer is 0. In findInstallSlot that failure moves the search on to the pending parent, and the target the caller named is lost. Treating 0 as "no own slot named" gives 3 when there is no point. If a point is given, and the squared distances from it are 9 for slot 3 and 4 for slot 7, the answer is 7.

For the hint I want a tie-breaker and not a filter. As a filter it would turn searches that succeed today into failures whenever the hinted slot holds a child or is disabled, or when the id is unknown to the type. As a tie-breaker it can only choose between pairs that are equally good. An id that matches no slot leaves the first match in place, which is today's result.

Distance should still come first. When a point is given, the measured distance is that of the target's slot, so several own slots that lead to the same target slot produce the same number, and today the earliest of them wins. Those are exactly the ties the hint should settle. If another own slot reaches a strictly nearer target slot, it still wins, so the hint never moves the part farther from the point. Without a point every pair has distance 0, so within one target the hint decides whenever the hinted slot fits.

This rule is small, but it is easy to get wrong inline, so I put it in a small struct in the anonymous namespace that holds the wanted id, the best id and the best distance. Its offer function accepts a strictly smaller distance, or an equal one from the wanted slot once something has been accepted. That last condition matters: the starting distance is kFarAway, and a slot without a position also measures kFarAway, so without the condition a hinted slot could be accepted with no measurement behind it.

The early exit of the search has to change with it. Without a hint it can still stop at the first match when there is no point. With a hint it may stop only once the hinted slot is the best, and otherwise it has to walk to the end. The cost is a few more calls to nearestFreeSlot, which should not matter for the slot lists of a part.

For a named target slot I considered calling nearestFreeSlot on the part itself, since it also looks for a free slot near a point. The trouble is that a slot without a position is never chosen there when a point is given, and here the target slot is already settled, so refusing the join for lack of a position would be wrong. Instead the existing walk stays, the id comparison applies only when otherSlotId is not 0, and the first fitting slot is remembered as the answer if nothing can be measured. If neither slot 3 nor slot 7 has a position, the result is 3.

findInstallSlot passes a null point for the given target on purpose, probably so that a target chosen by the caller is accepted regardless of distance. I keep that when targetSlot is 0. When targetSlot is named, the point can safely go through, because it only orders the own slots and cannot reject the target. With both ids named the point is not consulted at all, so that request keeps its result.

Between different candidates in findInstallSlot I leave the order as it is: the nearer candidate wins, and at equal distance the earlier one stays. A slot may pair with any other unless both parts are of one type and the ids are equal, so a free hinted slot fits nearly every candidate. Letting the hint outrank the order of the candidates would add a rule for a very rare case. The comments on matchSlots, on kFarAway and on the candidate search do have to describe the new behaviour.

Tests should pin the two examples above, and also a hint whose slot holds a child, which must fall back to the first fitting slot. A hint that competes with a strictly nearer pair must lose. For a named target slot they should cover own slot 0 with a point, without one, and with no measurable own slot. Requests with both ids named, and searches with otherSlotId 0 and targetSlot 0, should be checked to give the same pair as before. Callers that already pass a hint with an open target slot will notice a different own slot in tied cases, which is the difference being asked for.

@@ -29,7 +29,8 @@
 constexpr uint32_t kSlotJoined = kSlotOnParent | kSlotHoldsChild;
 // Compared with squared distances, so it stands for 10000 units. It is also the answer for a slot
 // without a position, and since the searches need a strictly smaller value, such a slot is not
-// chosen when a point is given.
+// chosen when a point is given. The exception is an own slot picked for a named target slot: there
+// the point only orders the own slots, and one without a position is the last resort.
 constexpr float kFarAway = 1e8f;
 // Part trees are shallow; a deeper walk means a cycle.
 constexpr int kMaxTreeDepth = 64;
@@ -47,6 +48,24 @@
   Vec3 at{};
   return type.slotWorldPosition(p, slotId, at) ? lengthSq(at - point) : kFarAway;
 }
+
+// The best own slot a search has met so far. The smaller distance wins; at the same distance the
+// slot the caller wanted wins, and otherwise the earlier one stays.
+struct BestSlot {
+  int32_t wanted = 0;  // 0 when the caller named none
+  int32_t id = 0;
+  float distance = kFarAway;
+
+  // True when the slot offered is the best from now on. The wanted slot needs an earlier match to
+  // tie with, so that it is not taken at kFarAway either.
+  bool offer(int32_t slotId, float d) {
+    const bool winsTie = id != 0 && slotId == wanted && d == distance;
+    if (!(d < distance) && !winsTie) return false;
+    id = slotId;
+    distance = d;
+    return true;
+  }
+};
 
 // The own slots in step with their SlotDefs.
 template <typename Visit>
@@ -296,54 +315,64 @@
   return best;
 }
 
-// Works in two ways. With targetSlot 0 it looks for any fitting pair, ignores otherSlotId and
-// writes the target's slot it found. Otherwise it only checks that the two named slots are free
-// and may be joined. Either way it returns the own slot's id, or 0 without a match.
+// Works in three ways, depending on the slots the caller names; an id of 0 names none. With
+// targetSlot 0 it looks for any fitting pair and writes the target's slot it found; otherSlotId
+// then decides between pairs at the same distance, which without a point are all of them. With both
+// slots named it only checks that they are free and may be joined. With targetSlot alone it picks a
+// free own slot for it, the nearest to the point if there is one. Each way returns the own slot's
+// id, or 0 without a match.
 int32_t part::matchSlots(PartInstance& p, int32_t otherSlotId, const res::ResRef& target, int32_t& targetSlot,
                          const Vec3* point) {
   if (target.target() == p.object.target()) return 0;
   if (int32_t(GameWorld::instance().getInfo(target, kInfoFreeSlots, nullptr)) <= 0) return 0;
   PartObject other = partObject(target.target());
   if (!other) return 0;
-  int32_t own = 0;
   if (targetSlot == 0) {
-    float bestDistance = kFarAway;
+    BestSlot best{otherSlotId};
     forEachSlot(*this, p, [&](SlotDef& def, PartSlot& slot) {
-      // A slot on the parent still counts in this search, while the check of two named slots below
+      // A slot on the parent still counts in this search, while joining a named target slot below
       // asks for isFree().
       if ((slot.flags & kSlotHoldsChild) || (slot.flags & kSlotDisabled)) return false;
       const int32_t found = other.type->nearestFreeSlot(*other.instance, owner, def.id, point);
       if (!found) return false;
       const float d = point ? distanceSq(*other.type, *other.instance, found, *point) : 0;
-      if (point && !(d < bestDistance)) return false;
-      bestDistance = d;
-      own = def.id;
-      targetSlot = found;
-      return point == nullptr;
+      if (best.offer(def.id, d)) targetSlot = found;
+      // Without a point the first pair is good enough, unless the wanted slot may still follow.
+      return !point && (otherSlotId == 0 || best.id == otherSlotId);
     });
-    return own;
+    return best.id;
   }
   if (!other.type->isSlotFree(*other.instance, targetSlot)) return 0;
+  int32_t first = 0;
+  BestSlot nearest;
   forEachSlot(*this, p, [&](SlotDef& def, PartSlot& slot) {
-    if (!isFree(slot) || def.id != otherSlotId || !mayPair(owner.target(), def.id, other.type->owner.target(), targetSlot))
-      return false;
-    own = def.id;
-    return true;
+    if (otherSlotId != 0 && def.id != otherSlotId) return false;
+    if (!isFree(slot) || !mayPair(owner.target(), def.id, other.type->owner.target(), targetSlot)) return false;
+    if (first == 0) first = def.id;
+    // A named own slot needs no measuring, and without a point there is nothing to measure.
+    if (otherSlotId != 0 || !point) return true;
+    nearest.offer(def.id, distanceSq(*this, p, def.id, *point));
+    return false;
   });
-  return own;
+  // When no own slot could be measured, the first that fits still joins the named target slot.
+  return nearest.id ? nearest.id : first;
 }
 
 int32_t part::findInstallSlot(PartInstance& p, int32_t slotHint, res::ResRef& target, int32_t& targetSlot,
                               const Vec3* point) {
-  if (int32_t own = matchSlots(p, slotHint, target, targetSlot, nullptr)) return own;
+  // The given target is taken however far it is from the point, so a search on it gets none. With
+  // the target's slot named, the point can only order the own slots and is passed on.
+  const Vec3* ownPoint = targetSlot != 0 ? point : nullptr;
+  if (int32_t own = matchSlots(p, slotHint, target, targetSlot, ownPoint)) return own;
   GameWorld& world = GameWorld::instance();
   const int32_t category = int32_t(world.getInfo(p.pendingParent, kInfoCategory, nullptr));
   if (category != kCategoryVehicle && category != kCategoryRack) return 0;
   int32_t best = 0;
   float bestDistance = kFarAway;
   auto consider = [&](const res::ResRef& candidate) {
-    // Starting from 0 makes matchSlots() search for a pair. The local also keeps a failed
-    // candidate from changing the caller's targetSlot.
+    // Starting from 0 makes matchSlots() search for a pair, with slotHint deciding between equally
+    // near ones of this candidate. The local also keeps a failed candidate from changing the
+    // caller's targetSlot.
     int32_t slot = 0;
     const int32_t own = matchSlots(p, slotHint, candidate, slot, point);
     PartObject other = partObject(candidate.target());
